Hashing a file that another program is writing to returns success together with a digest that may match no version of the file: the first part can come from the old content and the rest from the new. Callers use these digests to compare files, so a mixed one misleads them. When the size or modification time moves during hashing, by path or by descriptor, the file should be hashed again from the start. If it keeps moving, the call should fail with a sharing violation after a short, bounded effort, print one plain line and leave the caller's hex string untouched.

The weakness is in the read loop of md5_fd. It calls pread block by block until a read returns 0 bytes, passes whatever arrived to MD5_Update, and then returns 0. Nothing in that loop asks whether the file is still the one it started on. md5_file calls md5_fd and treats 0 as success, so it has the same blind spot.

Take a file of 131072 bytes, all 'a', which is two blocks of 65536 bytes. Suppose another program overwrites it with 'b' after the first pread and before the second. Today the digest covers 65536 times 'a' followed by 65536 times 'b', and the function returns 0. The file never had that content as a finished version, yet the caller cannot tell this digest from a good one.

That matters because of how the digest is used. download_place.cpp checks the result of md5_file against 0, file_status.cpp adds an md5 value only when it already has one or the call succeeded, and upload_conflict.cpp hashes a file by its path. A false success goes straight into such decisions, whereas an error is something the interface already has room for.

To detect a change I compare fstat results. One is taken before the first read of a pass, and another after each read, including the empty read at the end. The last one is needed because a writer may touch the beginning of the file after I have passed it. Checking after each read also costs little next to hashing up to 65536 bytes, and it ends a doomed pass early instead of reading the rest of a large file for nothing.

The comparison uses the size and the modification time, the latter down to nanoseconds. I considered the change time as well, but chmod and rename move it without touching the content, and then a perfectly good digest would be thrown away. The price is that a writer who puts the old modification time back and keeps the size goes unnoticed. The same holds for an overwrite so soon after an earlier write that the file system records the same time. I accept both, since attributes cannot settle those cases without reading the file twice.

Hashing twice and comparing the digests is the obvious alternative. It would double the work for every unchanged file, which is surely the common case, and a writer could still slip in between. Taking a lock or lease inside the function is no better: an advisory lock does not stop a program that ignores it, and a descriptor passed in by a caller may already be under a lease that is not mine to change.

When a change is seen, failing at once would be too strict, because many programs save a file in one short burst. So I start over from byte 0 with a fresh context, at most two more times. In the example, the second fstat comparison fails, the pass is dropped, and the next pass reads 131072 times 'b' and returns 0 with the digest of exactly that content.

The two entry points need different pauses. md5_file waits 100 ms before the second pass and 500 ms before the third, so a writer has a chance to finish. It uses sleep_ms, which ends early on shutdown, so the waits do not hold up the end of the program. md5_fd repeats without a pause, because local_guard.cpp passes it the descriptor of a lease, and sleeping there would prolong the time for which others are held off.

If all three passes see a change, the result is ERROR_SHARING_VIOLATION, which is 32. It is the number that code written against Win32 expects for a file somebody else is busy with. For a large file that is still being copied into place, today's code follows the growing end and returns 0 once it catches up. With the new behaviour, if the copy writes during each pass, md5_file returns 32 after about 600 ms of waiting plus three short starts.

Inside the file I need to tell "changed" apart from a real read error, because only the former deserves another pass. An internal value of -1 does that, since the Win32 error numbers in use are positive. The two public functions turn it into 32 before returning, so it does not escape to callers.

Printing needs care, because md5.h promises one plain line per failure. The single pass therefore prints nothing when it sees a change, and the public function prints its line only after the last pass. A genuine read failure keeps its present text, "ReadFile failed: %d". An fstat that fails uses the same line and the same errno conversion, so a bad descriptor is still reported in that form even though fstat now meets it before pread does.

The hex string is assigned only at the end of a pass that held still, so it keeps its former value on the new failure too. This matters for local_guard.cpp and download_prefetch.cpp, which call md5_fd without looking at its result. Their strings are probably empty at that point and an empty one probably counts as "no digest known", but that still has to be checked in those two callers.

The slow-hash line in md5_file prints st.st_size, which today comes from a look at the file before hashing. I let each pass fill st, so the size printed belongs to the pass that produced the digest. The time printed there, and compared with 100, now includes the waits. A file that needed a second pass will therefore usually appear in the log, which is useful to whoever reads it.

Tests should first pin down that unchanged files, including an empty one, give the same digests as before through both functions, and that the position of the descriptor does not move. Next, a thread that keeps moving the modification time of a file of many blocks should make both functions return 32 and leave a preset hex string alone. Finally, a single change during the first pass should end in 0 with the digest of the final content. That last case depends on timing, so the test should use a file large enough for the writer to land inside the pass.

@@ -4,7 +4,10 @@
  * each piece of data, then MD5_Final, which wipes the context so that it needs a new MD5_Init
  * before reuse. Update hashes whole 64-byte blocks straight from the input and keeps the remainder
  * in the context's buffer for the next call. The file functions return 0 or a Win32 error number
- * and set the hex string only on success.
+ * and set the hex string only on success. They compare the size and modification time of the file
+ * before and during the reading and start over when either has moved. When that happens in every
+ * pass they give up with ERROR_SHARING_VIOLATION rather than return a digest that mixes two states
+ * of the file.
  */
 #include "md5.h"
 
@@ -33,6 +36,15 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// How many more passes a file gets after one during which it changed, and how long md5_file waits
+// before each of them. The second wait is longer, for a writer that was not done after the first.
+const int kRetries = 2;
+const uint64_t kRetryWaitMs[kRetries] = {100, 500};
+
+// Result of a pass during which the file changed. Win32 error numbers are positive, so it cannot
+// be taken for one; it is turned into ERROR_SHARING_VIOLATION before it reaches a caller outside.
+const int kChanged = -1;
 
 // n must lie within 1 to 31, since a shift by 32 is undefined; the table's shifts run from 4 to
 // 23.
@@ -80,6 +92,13 @@
   return p;
 }
 
+// Whether two looks at one file show the same content, as far as its attributes can tell. The
+// change time is left out: a chmod or a rename moves it too, and leaves the content alone.
+bool same_state(const struct stat& x, const struct stat& y) {
+  return x.st_size == y.st_size && x.st_mtim.tv_sec == y.st_mtim.tv_sec &&
+         x.st_mtim.tv_nsec == y.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void MD5_Init(MD5_CTX* ctx) {
@@ -176,9 +195,25 @@
   return md5_hex_digest(digest);
 }
 
+namespace {
+
+// Prints the line for a failed read, or a failed look at the attributes, and returns the Win32
+// error number for the errno value e.
+int read_failed(int e) {
+  const int err = zv::win_error_from_errno(e);
+  log_plain("ReadFile failed: %d\n", err);
+  return err;
+}
+
+// Reads the file once from its start to its end. Returns 0 with the digest in hex, a Win32 error
+// number after printing a line, or kChanged without one, since another pass may still succeed.
+// seen receives the attributes from the start of the pass; after a 0 they belong to the content
+// that was hashed.
+//
 // pread with its own offset starts at byte 0 wherever the descriptor stands and leaves its
-// position unchanged. The descriptor stays open for the caller.
-int md5_fd(int fd, std::string& hex) {
+// position unchanged, so a repeated pass needs no rewinding.
+int hash_once(int fd, std::string& hex, struct stat& seen) {
+  if (fstat(fd, &seen) != 0) return read_failed(errno);
   zv::MD5_CTX ctx;
   zv::MD5_Init(&ctx);
   static constexpr size_t kBlock = 65536;
@@ -189,11 +224,13 @@
     const ssize_t n = pread(fd, block.get(), kBlock, at);
     // An interrupted read is repeated at the same offset, as nothing was added to the digest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = zv::win_error_from_errno(errno);
-      log_plain("ReadFile failed: %d\n", err);
-      return err;
-    }
+    if (n < 0) return read_failed(errno);
+    // Checked after each read, so that a pass ends at the first sign of a writer and not after the
+    // rest of a large file. The empty read at the end is included: the writer may have touched a
+    // part that was hashed long before.
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return read_failed(errno);
+    if (!zv::same_state(seen, now)) return zv::kChanged;
     if (n == 0) break;
     // Short reads are fine: only the n bytes received are hashed, and the offset moves by the same
     // amount.
@@ -204,6 +241,31 @@
   zv::MD5_Final(digest, &ctx);
   hex = md5_hex_digest(digest);
   return 0;
+}
+
+// Repeats hash_once while the file changes during the pass, up to kRetries more times, and returns
+// what the last pass gave. With wait set, the writer gets some time to finish before each new
+// pass. A read error is final: reading again would only delay the report.
+int hash_steady(int fd, std::string& hex, struct stat& seen, bool wait) {
+  for (int retry = 0;; ++retry) {
+    const int err = hash_once(fd, hex, seen);
+    if (err != zv::kChanged || retry == zv::kRetries) return err;
+    if (wait) sleep_ms(zv::kRetryWaitMs[retry]);
+  }
+}
+
+}  // namespace
+
+// The descriptor keeps its position and stays open for the caller. New passes follow without a
+// pause: the caller may hold the file under a lease, and a pause would keep others waiting for it.
+int md5_fd(int fd, std::string& hex) {
+  struct stat seen {};
+  const int err = hash_steady(fd, hex, seen, false);
+  if (err == zv::kChanged) {
+    log_plain("md5_fd: the file keeps changing (err1= %d)\n", zv::ERROR_SHARING_VIOLATION);
+    return zv::ERROR_SHARING_VIOLATION;
+  }
+  return err;
 }
 
 int md5_file(const std::string& path, std::string& hex) {
@@ -220,9 +282,15 @@
     return err;
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const int err = md5_fd(fd, hex);
+  // Each pass fills st anew, so the size logged below is that of the content in the digest.
+  const int err = hash_steady(fd, hex, st, true);
   close(fd);
+  if (err == zv::kChanged) {
+    log_plain("md5_file: %s keeps changing (err1= %d)\n", path.c_str(), zv::ERROR_SHARING_VIOLATION);
+    return zv::ERROR_SHARING_VIOLATION;
+  }
   if (err != 0) return err;
+  // The time covers dropped passes and the waits between them.
   // Unsigned subtraction stays right if the 32-bit counter wraps: from 0xfffffff0 to 0x10 is 32.
   const uint32_t took = tick_count() - started;
   if (took > 100)
